The set of actions the KDE shortcut service holds a key for is learned only from the answers to our own registration. If the player gives a key to an action that had none while the program runs, the service announces the presses and we drop them. If the player clears a key, the program goes on believing it is held. Such changes in the desktop's settings should take effect at once. The `bound` event should then also come when a change alters that set outside a registration, but not when one key merely replaces another.

The client learns which actions have a key in one place, `OnShortcutSet`. It reads the key list out of the reply to our own `setShortcut` call, and if any code in that list is not 0, it puts the action's name into `c.bound`. When the last awaited answer is in, it passes the set to `events.bound`. After that, nothing in the handling of the service's signals touches the set until the service vanishes.

That matters because `OnPressed` uses the same set as a filter. It returns early when `c.bound.count(action)` is 0, which is right only as long as the set is current. KDE lets the player change shortcuts in its settings at any time, and the service then sends `globalShortcutPressed` according to the new keys. `OnServiceAppeared` subscribes to that one signal and no other, so the client never hears that the keys themselves have changed.

Take an action `mute` that the service answers with an empty list, so `any` is false and `mute` stays out of `c.bound`. The player then assigns Ctrl+M in the settings, which is 0x04000000 | 0x4D, or 67108941 as a Qt key code. Each press now reaches `OnPressed` with our component and `mute`, the count is 0, and the press is dropped. The key looks assigned in the settings and does nothing in the program until something makes it register again.

The opposite case is quieter. If `mute` had a key and the player clears it, `c.bound` still contains `mute`, and whoever listens to `events.bound` still believes the desktop handles that action. No press arrives, so nothing corrects this belief until the program registers again or the service vanishes. The caller probably uses the set to decide which actions need another way of catching the key, and then a stale set leaves the action without any.

The service already broadcasts what I need on its main object, under `org.kde.KGlobalAccel`. Newer services send `yourShortcutsChanged` with the action's names and a list of key sequences, typed `(asa(ai))`. Older ones send `yourShortcutGotChanged` with plain codes, typed `(asai)`, and some send both. I subscribe to both names and accept both types, since the client cannot know in advance which version it is talking to.

One alternative is to call `Register` again whenever a change is announced. That reuses existing code, but it repeats every call for every action only to learn something the signal already says. It would probably also empty the set while the answers are pending, so a press in that window would be lost. Another alternative is to drop the `c.bound` test in `OnPressed`. That would let the new key work but would leave `events.bound` wrong in both directions. Following the signal solves both halves.

Reading the keys now has two sources, so I move it into `KeysIn`, which returns the codes of either list type as one flat vector. A key sequence pads its unused places with 0, and `HasKey` keeps the present rule that 0 means no key. I keep the zeros in the vector on purpose: the log line about the player's own key compares the first code of the list with our default, and that comparison should give the same result as it does today.

`SetHeld` inserts or erases the name and reports whether that altered the set. The erasing half matters for `OnShortcutSet` as well. Today that function only inserts, which is enough when nothing else fills the set. Once a signal can add a name, an answer that comes later and lists no key has to take the name out again, because the later message describes the later state.

With these pieces the `mute` example goes as the player expects. The change arrives as one sequence, 67108941 followed by three zeros; `HasKey` is true, `SetHeld` inserts the name and returns true, and `events.bound` receives a set that contains `mute`. The next press passes the filter and reaches `events.pressed`. When the key is cleared later, the list is empty or holds only zeros, the name is erased, and `events.bound` receives the set without it.

Many changes should cause no event. If the player replaces Ctrl+M with Ctrl+N, the action is held before and after, `SetHeld` returns false, and the handler stops there. Presses are identified by action name and not by key, so nothing else depends on which key it is. The same test absorbs the duplicate from a service that sends both signals for one change.

The change signals are sent for the actions of all programs, so the handler has to recognise ours. `OnPressed` already limits the length of the names and compares the component. I move those checks into `Ours`, add a look through `c.registered`, and let both handlers use it. For `OnPressed` this should not alter the outcome, because names in `c.bound` come from answers to our registrations, and the `c.bound` test stays beside it. The action's identifier in the new signals is a string array, so the handler also requires at least two entries before it reads the component and the action.

Timing needs some care. A change can arrive while answers are still awaited, and telling the caller then would hand over a half-filled set. The handler therefore updates `c.bound` but stays silent while `c.waiting` is not 0, and the last answer delivers the result. It is also silent while `c.flush` is set, since a newly requested registration is about to run and the caller's new callbacks should not receive the old actions' names. I subscribe before `Register` runs in `OnServiceAppeared`, so no change falls between the two.

There are now three subscriptions where there was one, so `c.signal` becomes the vector `c.signals`. A small helper, `Listen`, subscribes with `c.owner` as the sender, which keeps the present rule that signals count only from the service's own connection. `OnServiceVanished` unsubscribes all of them when there is still a connection and clears the vector in any case, as it does today with the single id. The callback types and the `Bind` and `QtKey` signatures stay as they are, so `hotkey_linux.cpp`, which calls `QtKey` with a hotkey's modifiers and virtual key, still compiles. What it does with a `bound` call outside a registration still has to be checked, although the callback always carries the complete set and can already come more than once.

A test with a stand-in service on a private bus should pin down the visible behaviour. An action answered with no key and then announced with one should give a `bound` call containing it and let its next press through, in both signal forms. Clearing the key should give a `bound` call without it. A swap of one key for another, a repeated announcement, and a change for another component should give no call. A change announced before the last registration answer should show up only in the call that ends the registration.

@@ -1,7 +1,8 @@
 // The client of KDE's kglobalaccel: each action registered, its default key set, and the key the
-// service keeps (the player's own, when the player changed it) read back from the answer. Its
-// globalShortcutPressed signals are taken only from the service's own connection, for our component
-// and for an action we registered.
+// service keeps (the player's own, when the player changed it) read back from the answer. Keys the
+// player gives or takes away later, while the program runs, are followed by the service's signals.
+// Those and its globalShortcutPressed signals are taken only from the service's own connection, for
+// our component and for an action we registered.
 #include "ui/hotkey_kglobalaccel_linux.h"
 
 #include <gio/gio.h>
@@ -26,6 +27,9 @@
 constexpr char kPath[] = "/kglobalaccel";
 constexpr char kInterface[] = "org.kde.KGlobalAccel";
 constexpr char kComponentInterface[] = "org.kde.kglobalaccel.Component";
+// Sent when the player changes an action's keys in the desktop's settings: the first with key
+// sequences, the second, of older services, with plain key codes. Some services send both.
+constexpr const char* kKeysChanged[] = {"yourShortcutsChanged", "yourShortcutGotChanged"};
 // setShortcut's flags: the default key only; the action is there now; the key given wins over a
 // stored one (not used: the stored key is the player's choice).
 constexpr guint32 kIsDefault = 1, kSetPresent = 2;
@@ -41,7 +45,7 @@
   bool told = false;  // `service` was called at least once
   guint watch = 0;
   std::string owner;
-  guint signal = 0;
+  std::vector<guint> signals;  // subscriptions to the present owner's signals
   guint flush = 0;
   unsigned generation = 0;  // answers for an older registration are dropped
   std::size_t waiting = 0;
@@ -79,6 +83,42 @@
   int key;
 };
 
+// The key codes in a list of the service's: plain codes ("ai") or key sequences ("a(ai)"), one
+// after the other. The unused places of a sequence hold 0.
+std::vector<gint32> KeysIn(GVariant* list) {
+  if (g_variant_is_of_type(list, G_VARIANT_TYPE("ai"))) {
+    gsize count = 0;
+    const gint32* key = static_cast<const gint32*>(g_variant_get_fixed_array(list, &count, sizeof(gint32)));
+    return std::vector<gint32>(key, key + count);
+  }
+  std::vector<gint32> keys;
+  const gsize sequences = g_variant_n_children(list);
+  for (gsize i = 0; i < sequences; ++i) {
+    GVariant* sequence = g_variant_get_child_value(list, i);
+    GVariant* codes = g_variant_get_child_value(sequence, 0);
+    const std::vector<gint32> part = KeysIn(codes);
+    keys.insert(keys.end(), part.begin(), part.end());
+    g_variant_unref(codes);
+    g_variant_unref(sequence);
+  }
+  return keys;
+}
+
+bool HasKey(const std::vector<gint32>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [](gint32 k) { return k != 0; });
+}
+
+// Notes whether the service holds a key for the action; true when that was not known before.
+bool SetHeld(const std::string& action, bool held) {
+  Client& c = C();
+  return held ? c.bound.insert(action).second : c.bound.erase(action) > 0;
+}
+
+void TellBound() {
+  Client& c = C();
+  if (c.events.bound) c.events.bound(c.bound);
+}
+
 // The keys the service holds for the action, after our default; none or 0 means none.
 void OnShortcutSet(GObject* bus, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
@@ -94,17 +134,16 @@
     Log("the service refused " + answer->action + ": " + error->message);
     g_error_free(error);
   } else {
-    GVariant* keys = g_variant_get_child_value(reply, 0);
-    gsize count = 0;
-    const gint32* key = static_cast<const gint32*>(g_variant_get_fixed_array(keys, &count, sizeof(gint32)));
-    const bool any = std::any_of(key, key + count, [](gint32 k) { return k != 0; });
-    if (any) c.bound.insert(answer->action);
-    if (!any) Log("the service binds no key to " + answer->action);
-    else if (key[0] != answer->key) Log("the service keeps the player's key for " + answer->action);
-    g_variant_unref(keys);
+    GVariant* list = g_variant_get_child_value(reply, 0);
+    const std::vector<gint32> keys = KeysIn(list);
+    const bool held = HasKey(keys);
+    SetHeld(answer->action, held);  // over what a signal said before this answer
+    if (!held) Log("the service binds no key to " + answer->action);
+    else if (keys.front() != answer->key) Log("the service keeps the player's key for " + answer->action);
+    g_variant_unref(list);
     g_variant_unref(reply);
   }
-  if (--c.waiting == 0 && c.events.bound) c.events.bound(c.bound);
+  if (--c.waiting == 0) TellBound();
 }
 
 // Actions given before and not wanted now stop holding their keys.
@@ -141,6 +180,14 @@
   }
 }
 
+// Whether the names in a signal are those of an action we registered.
+bool Ours(const gchar* component, const gchar* action) {
+  const Client& c = C();
+  if (strnlen(component, kLongestName) == kLongestName || strnlen(action, kLongestName) == kLongestName) return false;
+  return c.component == component &&
+         std::any_of(c.registered.begin(), c.registered.end(), [&](const Action& a) { return a.name == action; });
+}
+
 void OnPressed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                gpointer) {
   Client& c = C();
@@ -148,17 +195,53 @@
   const gchar *component = nullptr, *action = nullptr;
   gint64 timestamp = 0;
   g_variant_get(parameters, "(&s&sx)", &component, &action, &timestamp);
-  if (strnlen(component, kLongestName) == kLongestName || strnlen(action, kLongestName) == kLongestName) return;
-  if (c.component != component || !c.bound.count(action)) return;
+  if (!Ours(component, action) || !c.bound.count(action)) return;
   if (c.events.pressed) c.events.pressed(action);
 }
 
-void OnServiceAppeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer) {
+// An action's keys were changed in the desktop's settings. The service says so for the actions of
+// every program; of ours, only a key gained or lost is news, not one key in place of another.
+void OnKeysChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                   gpointer) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(asa(ai))")) &&
+      !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(asai)")))
+    return;
+  std::string name;
+  bool ours = false;
+  GVariant* id = g_variant_get_child_value(parameters, 0);  // as ActionId makes it
+  if (g_variant_n_children(id) >= 2) {
+    const gchar *component = nullptr, *action = nullptr;
+    g_variant_get_child(id, 0, "&s", &component);
+    g_variant_get_child(id, 1, "&s", &action);
+    ours = Ours(component, action);
+    if (ours) name = action;
+  }
+  g_variant_unref(id);
+  if (!ours) return;
+
+  GVariant* list = g_variant_get_child_value(parameters, 1);
+  const bool held = HasKey(KeysIn(list));
+  g_variant_unref(list);
+  if (!SetHeld(name, held)) return;
+  Log(held ? "the player gave a key to " + name : "the player took the key from " + name);
+  // A registration asked for or under way tells the whole set at its end.
+  const Client& c = C();
+  if (c.flush || c.waiting > 0) return;
+  TellBound();
+}
+
+// Takes a signal of the service, from its own connection only, until the service vanishes.
+void Listen(const char* interfaceName, const char* member, const std::string& path, GDBusSignalCallback heard) {
+  Client& c = C();
+  c.signals.push_back(g_dbus_connection_signal_subscribe(c.bus, c.owner.c_str(), interfaceName, member, path.c_str(),
+                                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, heard, nullptr, nullptr));
+}
+
+void OnServiceAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer) {
   Client& c = C();
   c.owner = owner;
-  const std::string path = "/component/" + c.component;
-  c.signal = g_dbus_connection_signal_subscribe(bus, owner, kComponentInterface, "globalShortcutPressed", path.c_str(),
-                                                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &OnPressed, nullptr, nullptr);
+  Listen(kComponentInterface, "globalShortcutPressed", "/component/" + c.component, &OnPressed);
+  for (const char* member : kKeysChanged) Listen(kInterface, member, kPath, &OnKeysChanged);
   Tell(true);
   c.registered.clear();  // a new service knows nothing of an earlier one's actions
   Register();
@@ -166,8 +249,9 @@
 
 void OnServiceVanished(GDBusConnection* bus, const gchar*, gpointer) {
   Client& c = C();
-  if (c.signal && bus) g_dbus_connection_signal_unsubscribe(bus, c.signal);
-  c.signal = 0;
+  if (bus)
+    for (guint id : c.signals) g_dbus_connection_signal_unsubscribe(bus, id);
+  c.signals.clear();
   const bool had = !c.owner.empty();
   c.owner.clear();
   c.bound.clear();
